The profile geometry tests barely exercise latitude. The distances of differing points, the rotations and the walked flow-line half all lie on the equator, where the expected latitude is 0. A great-circle distance that swaps longitude and latitude, a rotation that never moves a point north or south, or a walk that leaves latitude unset would still pass. Please make the tests for distances, rotation about a pole, points along a half and distance along a flow line fail on such mistakes. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the choice of inputs, not in the assertions themselves. In the great-circle test the two pairs of differing points are (0, 0) to (1, 0) and (0, 0) to (180, 0). If the function read x as latitude and y as longitude, the first pair would still be one degree apart and the second would still be antipodes. The third pair, (12, 34) with itself, gives 0 under either reading. So the test accepts a function with its coordinates swapped, although points are longitude first by convention.

Two pairs remove that blind spot. The points (0, 60) and (180, 60) are 60 degrees apart over the north pole, so the expected distance is 60 times kKmPerDegree, about 6672 km. With swapped coordinates they become antipodes, about 20016 km apart. The points (15, -30) and (15, 45) lie on one meridian, 75 degrees apart. Swapped, they sit on the parallel of 15 degrees and come out at about 72 degrees. Both expectations follow from plain angles, so the test needs no second copy of the distance formula.

The 270-degree rotation has the same problem. It starts at (0, 0), turns about the north pole and checks only that the longitude is -90. A turn about that pole never alters latitude, so code that merely added the angle to the longitude and wrapped it would pass. Turning (0, 0) by 30 degrees about the pole at latitude 0, longitude 90 exposes this. The right-hand rule carries the point south to (0, -30), whereas the longitude-only version gives (30, 0). This case also pins the sign of the turn for a pole that is not at the top of the globe.

I also want a turn about the north pole for a point off the equator. Starting at (100, -40), a turn of 120 degrees reaches longitude 220, which must be reported as -140, with latitude still -40. I use a tolerance of 1e-10 degrees for these cases. That is looser than the 1e-12 beside it, because the sines and cosines are no longer all near 0 or 1, and it is still far below any error that matters.

In the walking test the output point starts as p{}, so its latitude is 0 before the first call, which is also the right latitude on the equator. If PointAtDistance never wrote y, a latitude check there could not notice. Starting from (-77, -33), which is nowhere near the half, and checking latitude at distance 0 makes the omission visible: y would stay at -33 instead of 0. The single-node case needs the same start value, because by then p holds a latitude from the earlier calls. I considered only adding more latitude checks, but with a zero start they would prove nothing.

A half along a meridian completes that test, since there the distance appears in latitude and longitude must stay fixed. The half starts at latitude 10 on longitude 20, with nodes at 0, 50 and 100 km. I try 0, 75, 300 and -20 km, which cover the origin, a point between nodes, and extrapolation at both ends. At 75 km the latitude should be 10 plus 75 / kKmPerDegree, about 10.674. Resetting p before each call keeps one result from standing in for the next.

For DistanceAlongFlowLine, the case half a degree off the line already shows that latitude can cause a rejection, but not that distance is measured along it. I add a northward half and a southward half from (20, 10), expecting 35.5 km on the first and -42 km on the second with negation. A point at longitude 20.5 must be refused, since it lies about 55 km off the meridian. I choose points between nodes because the aim here is the direction of measurement, not ties at a node.

The new halves are held by unique_ptr, and their data must be released with Clear, since the list's destructor frees only its nodes. For that reason the distance checks on them use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure cannot return before the Clear calls. MeridianHalf already exists in the shared test support, so no new helper is needed. The expected values follow from the documented geometry, so these cases should pass with the program as it stands.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(GreatCircleDistance({0, 0}, {1, 0}), 111.1985, 1e-4);
   EXPECT_EQ(GreatCircleDistance({12, 34}, {12, 34}), 0);
   EXPECT_NEAR(GreatCircleDistance({0, 0}, {180, 0}), geo::kPi * geo::kEarthRadiusKm, 1e-6);
+  // Off the equator longitude and latitude cannot be exchanged: these two points are 60 degrees
+  // apart over the north pole, but would be antipodes if read latitude first.
+  EXPECT_NEAR(GreatCircleDistance({0, 60}, {180, 60}), 60 * kKmPerDegree, 1e-6);
+  // Along a meridian the distance is the difference of the latitudes, here across the equator.
+  EXPECT_NEAR(GreatCircleDistance({15, -30}, {15, 45}), 75 * kKmPerDegree, 1e-6);
 }
 
 TEST(ProfileGeometry, RotationAboutAPole) {
@@ -29,15 +34,28 @@
   // A turn of 270 degrees comes back as longitude -90, not 270.
   RotateAboutPole(&p, 90, 0, 270);
   EXPECT_NEAR(p.x, -90, 1e-12);
+  // Off the equator a turn about the north pole keeps the latitude; longitude 220 comes back as
+  // -140.
+  p = {100, -40};
+  RotateAboutPole(&p, 90, 0, 120);
+  EXPECT_NEAR(p.x, -140, 1e-10);
+  EXPECT_NEAR(p.y, -40, 1e-10);
+  // About a pole on the equator, 90 degrees to the east, the point moves along its meridian:
+  // counterclockwise seen from above the pole is southward here.
+  p = {0, 0};
+  RotateAboutPole(&p, 0, 90, 30);
+  EXPECT_NEAR(p.x, 0, 1e-10);
+  EXPECT_NEAR(p.y, -30, 1e-10);
 }
 
 TEST(ProfileGeometry, PointAtDistanceWalksAndExtrapolates) {
   // Three nodes 50 km apart, at 0, 50 and 100 km east of longitude 10; 75 km therefore falls
   // midway along the second segment.
   std::unique_ptr<List<FlowLineHalfNode>> half(EquatorHalf(10, 1, 3, 50));
-  LonLatPoint p{};
+  LonLatPoint p{-77, -33};  // far off the half, so that a coordinate left unset shows
   PointAtDistance(0, half.get(), &p);
   EXPECT_EQ(p.x, 10);
+  EXPECT_NEAR(p.y, 0, 1e-10);
   PointAtDistance(50, half.get(), &p);
   EXPECT_NEAR(p.x, 10 + 50 / kKmPerDegree, 1e-10);
   PointAtDistance(75, half.get(), &p);
@@ -50,8 +68,20 @@
   // A single node has no segment to give a direction, so its own position is returned whatever the
   // distance.
   std::unique_ptr<List<FlowLineHalfNode>> one(EquatorHalf(3, 1, 1, 50));
+  p = {-77, -33};
   PointAtDistance(40, one.get(), &p);
   EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 0);
+  // Along a meridian the distance goes into the latitude and the longitude stays: at the origin,
+  // between nodes, beyond the last node and before the origin.
+  std::unique_ptr<List<FlowLineHalfNode>> north(MeridianHalf(20, 10, 1, 3, 50));
+  for (double d : {0.0, 75.0, 300.0, -20.0}) {
+    p = {-77, -33};
+    PointAtDistance(d, north.get(), &p);
+    EXPECT_NEAR(p.x, 20, 1e-8) << d;
+    EXPECT_NEAR(p.y, 10 + d / kKmPerDegree, 1e-8) << d;
+  }
+  north->Clear();
   half->Clear();
   one->Clear();
 }
@@ -102,6 +132,17 @@
   // 35 km along would be in range, but half a degree of latitude puts the point about 56 km off
   // the line.
   EXPECT_FALSE(DistanceAlongFlowLine(engine->rightHalf, {35 / kKmPerDegree, 0.5}, &d, false));
+  // Halves along a meridian: the distance is measured in latitude, and half a degree of longitude
+  // puts the point about 55 km off the line.
+  std::unique_ptr<List<FlowLineHalfNode>> north(MeridianHalf(20, 10, 1, 11, 10));
+  std::unique_ptr<List<FlowLineHalfNode>> south(MeridianHalf(20, 10, -1, 11, 10));
+  EXPECT_TRUE(DistanceAlongFlowLine(north.get(), {20, 10 + 35.5 / kKmPerDegree}, &d, false));
+  EXPECT_NEAR(d, 35.5, 1e-6);
+  EXPECT_TRUE(DistanceAlongFlowLine(south.get(), {20, 10 - 42 / kKmPerDegree}, &d, true));
+  EXPECT_NEAR(d, -42, 1e-6);
+  EXPECT_FALSE(DistanceAlongFlowLine(north.get(), {20.5, 10 + 35 / kKmPerDegree}, &d, false));
+  north->Clear();
+  south->Clear();
 }
 
 }  // namespace
